In the counter benchmark, the registration code and the final table each spell out how a search text becomes part of a benchmark's name. The table finds its times by exact name, so a change made in one place and missed in another would quietly leave figures blank or wrong. Registration also repeats the same name, shop and time-unit boilerplate for each benchmark, which hides the list of what is measured. Please remove that repetition. Benchmark names, their order, their units and the printed table must stay as they are, with or without DORVENA_BENCH_ANTES.

The part of main that registers the benchmarks and the part that prints the final table depend on each other through strings. Registration gives each benchmark a name built by nombre, and the table asks informe.de for the time under the same name. For the search benchmarks, the last part of that name is the text's class, a colon and the text. That concatenation, x.clase + QStringLiteral(":") + x.texto, is written four times: in the loop that registers the searches, in the registration of buscar_tras_editar, and in each of the two table loops over t->textos.

Nothing but care keeps those four copies equal. Take a text of class "nada" whose texto is "xqz". Today all four places produce the detail "nada:xqz", so the lookups succeed. If someone changed the separator to "=" in the first registration loop only, the benchmark would be registered with "nada=xqz" while the table still asked for "nada:xqz". The build would pass and the benchmark would run, but the table would treat it as having no time. The comment beside the ratio already describes that result for a missing bare time: b is -1 and the ratio prints as 0. That looks like a benchmark that was left out on purpose, so the mistake would be easy to miss.

The second awkwardness is the registration itself. There are fourteen calls to benchmark::RegisterBenchmark, and each one repeats the nombre(...).c_str() wrapping, the shop pointer and a Unit call. Thirteen of them ask for kMicrosecond, and only leer_lista asks for kMillisecond. Most calls spill over two or three lines, so the one that differs does not stand out, and it takes some reading to see which benchmarks exist and which of them depend on DORVENA_BENCH_ANTES.

For the names, I add an overload of nombre that takes the TextoDePrueba itself and joins class and text in one place. It delegates to the existing nombre with the finished detail, so the rest of the name is still built where it is built now. With the example above, nombre("buscar", t, x) passes on "nada:xqz", exactly the detail that the local variable d holds today. Both the registration loops and the table loops then pass x, and d disappears from all of them. A helper that returned only the detail string would also remove the copies, but each loop would still need its own variable or a nested call, and the overload reads better where it is used.

Overload resolution needs a moment's thought, because the existing nombre takes a QString as its third argument. TextoDePrueba is a plain struct with a clase, a texto and a time, so it does not convert to QString and a QString does not convert to it. A call with a text therefore has one viable candidate, a call with a QString has the other, and a call with only two arguments can reach only the older function through its default detail. The new overload cannot end up calling itself.

For registration, I add two overloads of registrar. One takes a function of the form (benchmark::State&, Tienda*) and an optional unit that defaults to kMicrosecond. The other takes a function with a further QString parameter, together with the TextoDePrueba it should search for, and always uses kMicrosecond. After that, leer_lista is the only call that names a unit, which makes the exception visible.

A variadic template could cover both shapes in one function, but there are only two, and explicit function-pointer parameters give a clearer compile error when a benchmark is registered with the wrong kind of argument. A table of names and functions is another possibility. It would still need the preprocessor conditions inside it and a column for the unit that a single row uses, so it gains little over a plain sequence of calls.

Lifetimes do not change in any way that matters. The std::string returned by nombre lives until the end of the full expression that calls RegisterBenchmark, as it does now. The library's variadic form keeps copies of the function, the shop pointer and the text for later calls, so it is safe that f and t are now parameters of registrar that end before the benchmarks run. The text still comes from x.texto and is copied in the same way.

I keep the registrations in their present order, because the console output follows it, and I keep each conditional block around the same benchmarks: bare_memoria, leer_lista and contadores. Both overloads of registrar are used whether or not DORVENA_BENCH_ANTES is defined, since sql_like and contadores_listando are registered unconditionally, so neither build should gain an unused-function warning. I leave the printf formats and the ratio expressions alone, because their rows have different columns and the problem here is the names.

The useful check is to compare the names from --benchmark_list_tests before and after, in a build with the macro and in one without it: the lists should match line for line, apart from any search text that the measuring at start happens to choose differently. A short run should also show a time in each search row of the final table, with leer_lista still reported in milliseconds. If a name differed between registration and lookup, the affected column would show -1.0, so that is the value to look for.

@@ -459,6 +459,20 @@
     return n;
 }
 
+// The same for a search text: its detail is the class and the text, as in "fijo:a".
+std::string nombre(const char* que, const Tienda* t, const TextoDePrueba& x) {
+    return nombre(que, t, x.clase + QStringLiteral(":") + x.texto);
+}
+
+// Every benchmark is registered by one of these two, in microseconds unless another unit is given.
+void registrar(const char* que, void (*f)(benchmark::State&, Tienda*), Tienda* t,
+               benchmark::TimeUnit unidad = benchmark::kMicrosecond) {
+    benchmark::RegisterBenchmark(nombre(que, t).c_str(), f, t)->Unit(unidad);
+}
+void registrar(const char* que, void (*f)(benchmark::State&, Tienda*, QString), Tienda* t, const TextoDePrueba& x) {
+    benchmark::RegisterBenchmark(nombre(que, t, x).c_str(), f, t, x.texto)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,46 +518,31 @@
     for (const auto& tp : g_tiendas) {
         Tienda* t = tp.get();
         for (const TextoDePrueba& x : t->textos) {
-            const QString d = x.clase + QStringLiteral(":") + x.texto;
-            benchmark::RegisterBenchmark(nombre("buscar", t, d).c_str(), BM_buscar, t, x.texto)
-                ->Unit(benchmark::kMicrosecond);
-#ifndef DORVENA_BENCH_ANTES
-            benchmark::RegisterBenchmark(nombre("bare_memoria", t, d).c_str(), BM_bare_buscar, t, x.texto)
-                ->Unit(benchmark::kMicrosecond);
-#endif
-            benchmark::RegisterBenchmark(nombre("sql_like", t, d).c_str(), BM_sql_buscar, t, x.texto)
-                ->Unit(benchmark::kMicrosecond);
+            registrar("buscar", BM_buscar, t, x);
+#ifndef DORVENA_BENCH_ANTES
+            registrar("bare_memoria", BM_bare_buscar, t, x);
+#endif
+            registrar("sql_like", BM_sql_buscar, t, x);
         }
         // Only the texts of class "nada" are repeated after an edit; the final table uses the same
         // test, so the two must change together.
         for (const TextoDePrueba& x : t->textos)
             if (x.clase == QLatin1String("nada"))
-                benchmark::RegisterBenchmark(nombre("buscar_tras_editar", t, x.clase + QStringLiteral(":") + x.texto).c_str(),
-                                             BM_buscar_tras_editar, t, x.texto)
-                    ->Unit(benchmark::kMicrosecond);
-#ifndef DORVENA_BENCH_ANTES
-        benchmark::RegisterBenchmark(nombre("leer_lista", t).c_str(), BM_leer_lista, t)->Unit(benchmark::kMillisecond);
-#endif
-        benchmark::RegisterBenchmark(nombre("contadores_listando", t).c_str(), BM_contadores_listando, t)
-            ->Unit(benchmark::kMicrosecond);
-#ifndef DORVENA_BENCH_ANTES
-        benchmark::RegisterBenchmark(nombre("contadores", t).c_str(), BM_contadores, t)->Unit(benchmark::kMicrosecond);
-#endif
-        benchmark::RegisterBenchmark(nombre("bare_contadores", t).c_str(), BM_bare_contadores, t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("variante_por_codigo", t).c_str(), BM_variante_por_codigo, t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("bare_variante_por_codigo", t).c_str(), BM_bare_variante_por_codigo, t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("calcular_subtotal_linea", t).c_str(), BM_calcular_subtotal_linea, t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("bare_calcular_subtotal_linea", t).c_str(), BM_bare_calcular_subtotal_linea,
-                                     t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("registrar_venta", t).c_str(), BM_registrar_venta, t)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(nombre("bare_registrar_venta", t).c_str(), BM_bare_registrar_venta, t)
-            ->Unit(benchmark::kMicrosecond);
+                registrar("buscar_tras_editar", BM_buscar_tras_editar, t, x);
+#ifndef DORVENA_BENCH_ANTES
+        registrar("leer_lista", BM_leer_lista, t, benchmark::kMillisecond);
+#endif
+        registrar("contadores_listando", BM_contadores_listando, t);
+#ifndef DORVENA_BENCH_ANTES
+        registrar("contadores", BM_contadores, t);
+#endif
+        registrar("bare_contadores", BM_bare_contadores, t);
+        registrar("variante_por_codigo", BM_variante_por_codigo, t);
+        registrar("bare_variante_por_codigo", BM_bare_variante_por_codigo, t);
+        registrar("calcular_subtotal_linea", BM_calcular_subtotal_linea, t);
+        registrar("bare_calcular_subtotal_linea", BM_bare_calcular_subtotal_linea, t);
+        registrar("registrar_venta", BM_registrar_venta, t);
+        registrar("bare_registrar_venta", BM_bare_registrar_venta, t);
     }
 
     // Reads the benchmark flags, such as the filter and the repetitions, so it has to come before
@@ -558,21 +557,19 @@
     for (const auto& tp : g_tiendas) {
         Tienda* t = tp.get();
         for (const TextoDePrueba& x : t->textos) {
-            const QString d = x.clase + QStringLiteral(":") + x.texto;
-            const double a = informe.de(nombre("buscar", t, d)), b = informe.de(nombre("bare_memoria", t, d)),
-                         c = informe.de(nombre("sql_like", t, d));
+            const double a = informe.de(nombre("buscar", t, x)), b = informe.de(nombre("bare_memoria", t, x)),
+                         c = informe.de(nombre("sql_like", t, x));
             // The ratio is the data store's time over the bare one: 30 against 20 prints 1.50.
             // Without a bare time, as when DORVENA_BENCH_ANTES leaves that benchmark out, b is -1
             // and the ratio prints as 0.
-            std::printf("%-48s %12.1f %12.1f %12.1f %7.2f\n", nombre("buscar", t, d).c_str(), a, b, c, b > 0 ? a / b : 0);
+            std::printf("%-48s %12.1f %12.1f %12.1f %7.2f\n", nombre("buscar", t, x).c_str(), a, b, c, b > 0 ? a / b : 0);
         }
         for (const TextoDePrueba& x : t->textos)
             if (x.clase == QLatin1String("nada")) {
-                const QString d = x.clase + QStringLiteral(":") + x.texto;
                 // The second column holds the plain search for the same text, so the ratio tells
                 // how many times dearer the edit makes the next search.
-                const double a = informe.de(nombre("buscar_tras_editar", t, d)), b = informe.de(nombre("buscar", t, d));
-                std::printf("%-48s %12.1f %12.1f %12s %7.2f\n", nombre("buscar_tras_editar", t, d).c_str(), a, b, "",
+                const double a = informe.de(nombre("buscar_tras_editar", t, x)), b = informe.de(nombre("buscar", t, x));
+                std::printf("%-48s %12.1f %12.1f %12s %7.2f\n", nombre("buscar_tras_editar", t, x).c_str(), a, b, "",
                             b > 0 ? a / b : 0);
             }
         std::printf("%-48s %12.1f\n", nombre("leer_lista", t).c_str(), informe.de(nombre("leer_lista", t)));
